With WINDOW set to detail, reports_preview always opens Selection Details on the last selection of the query. When a query has several selections, the earlier ones cannot be looked at without changing the query itself. Let the person running the tool choose the selection by its number, counted from 1, through the environment variable ZEPA_ENTRY. A value that is not such a number should be refused before signing on. A number beyond the query's selections should list the selections there are and end the tool with a failure code. Without ZEPA_ENTRY, and for other windows, nothing changes.

The detail branch declares an empty `TScQrySelection entry` and then loops over `form.Query().Selections`, assigning every element to it. Each assignment overwrites the one before, so after the loop `entry` holds the last selection. That is fine for a quick look at the window, but the details come from the server for one particular entry. A reader who wants to see how a team or a clinic is described gets whichever kind happens to be last.

The tool needs a way to say which selection is meant. A further positional argument after QUERY is the obvious candidate, but it has a cost: the opening comment says that QUERY becomes the user's default query when given. Choosing an entry that way would force the caller to pass a query as well, and so to write a default on the server just to look at another selection. The same comment shows that the access codes and the optional division already come from environment variables, so `ZEPA_ENTRY` fits the tool's habits and stays independent of QUERY.

I use the position in the query's list, starting at 1, as the key. An entry number alone is ambiguous, because `SameEntry` compares the kind together with the IEN, and names are awkward to type exactly and may repeat across kinds. A position is always unique within one query. Its weakness is that the caller may not know the order, so when the number is too high the tool prints each selection with its position, kind and name. The right number can then be read off directly.

The value can be checked in two stages. Whether it is a whole number of at least 1 is known at once, so I check that right after `window` is set, before the broker exists, and return 1 as the usage check does. Whether the query has that many selections is known only when the form has loaded its query, so that check belongs in the detail callback. I check the variable only when the window is detail, so a value left in the shell cannot stop someone from opening the print window.

The second failure happens inside a zero-delay timer callback, where returning a code from `main` is not possible. The callback calls `QApplication::exit(1)` and returns before any request for details is sent. The callback runs from the event loop that `main` enters afterwards, so that loop ends with code 1, which `main` passes on if it returns the result of `exec` as such programs usually do. Falling back to the last selection instead would be worse, because the reader would be looking at the wrong entry without knowing it.

Take a query with three selections, A, B and C in that order. Under the present lines the window shows C whatever the environment holds. With the new lines, `ZEPA_ENTRY=2` gives `selections[1]`, so the window shows B, and `ZEPA_ENTRY=3` gives C. `ZEPA_ENTRY=5` prints that there is no selection 5 and that the query has 3, then lists A, B and C with the numbers 1 to 3, and opens no detail window. The values `0`, `-1`, `two` and an empty string are all refused before sign-on.

When the variable is unset, `entryNumber` stays 0 and the existing loop runs as before. I keep that loop rather than mapping 0 to the last position in the helper because of the query without selections. Today the loop does nothing there and the window opens for an empty entry, which is still a way to see the bare layout. If the variable is set and the query has no selections, any number is out of range, and the message says that the query has 0.

This program is a viewing aid and not a test, so the checks are made by hand against a running server. They should cover the first and last positions of a query with several selections, one position past the end with its exit code, a non-numeric value, and a run without the variable that still shows the last selection. The opening comment also has to describe the new variable, since that is where the other environment variables are explained.

@@ -1,7 +1,9 @@
 // Shows the report windows on a running server, for looking at them:
 //   reports_preview PORT WINDOW [QUERY]   WINDOW: template, selections, detail or print
 // signs on as the user whose codes are in ZEPA_ACCESS and ZEPA_VERIFY (division ZEPA_DIVISION
-// when set), makes QUERY the user's default query when given, and opens the window. Not a test.
+// when set), makes QUERY the user's default query when given, and opens the window. The detail
+// window shows the query's last selection, or the one whose number (1 is the first) is in
+// ZEPA_ENTRY. Not a test.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,23 @@
 #include "tests/support/qt/recording_shell.h"
 #include "tests/support/qt/server_fixture.h"
 
+namespace {
+
+// The selection with that number (1 is the first). When there is none, lists the selections on
+// standard error and returns nullptr.
+const TScQrySelection* FindSelection(const TScQrySelections& selections, int number) {
+  const int count = static_cast<int>(selections.size());
+  if (number >= 1 && number <= count) return selections[size_t(number - 1)].get();
+  std::fprintf(stderr, "reports_preview: no selection %d, the query has %d\n", number, count);
+  for (int i = 0; i < count; ++i) {
+    const TScQrySelection& s = *selections[size_t(i)];
+    std::fprintf(stderr, "  %d: %s %s\n", i + 1, qPrintable(s.Kind), qPrintable(s.Name));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
@@ -26,6 +45,17 @@
     return 1;
   }
   const QString window = QString::fromLatin1(argv[2]);
+  const char* entryText = std::getenv("ZEPA_ENTRY");
+  int entryNumber = 0;  // 0: the last selection
+  if (entryText && window == QLatin1String("detail")) {
+    bool ok = false;
+    entryNumber = QString::fromLatin1(entryText).toInt(&ok);
+    if (!ok || entryNumber < 1) {
+      std::fprintf(stderr, "reports_preview: ZEPA_ENTRY is \"%s\", not a number from 1 up\n",
+                   entryText);
+      return 1;
+    }
+  }
   zepa::broker::InstallBrokerUi();
   TRPCBroker broker;
   broker.setServer(QStringLiteral("127.0.0.1"));
@@ -60,7 +90,14 @@
   } else if (window == QLatin1String("detail")) {
     QTimer::singleShot(0, [&] {
       TScQrySelection entry;
-      for (const auto& s : form.Query().Selections) entry.Assign(*s);
+      if (entryNumber == 0) {
+        for (const auto& s : form.Query().Selections) entry.Assign(*s);
+      } else if (const auto* chosen = FindSelection(form.Query().Selections, entryNumber)) {
+        entry.Assign(*chosen);
+      } else {
+        QApplication::exit(1);
+        return;
+      }
       QStringList lines;
       entry.GetDetails(broker, lines);
       zepa::reports::TfrmSelectionDetail detail(&form);
